When a notification or activity answer carries a field of the wrong JSON type, the error names the field and the expected type but not what arrived. For a number too large for 64 bits it even claims that a number was expected, although one was sent. The messages should say what was received and report out-of-range numbers as such, so that a faulty answer can be diagnosed from the error.

All three typed readers, `optionalText`, `truncatedNumber` and `flag`, report a bad value through `wrongType`, which only receives the key and the expected type. Its text is therefore "champ '%1' : %2 attendu" and nothing more. The value that caused the failure is in a local variable at each call, but it is dropped. Someone reading the error knows which field failed, yet still has to capture the answer to learn whether the service sent a text, an object or something else.

`truncatedNumber` has a worse problem, because its message can be wrong. It throws whenever `json::truncatedInt64` gives no result, and that function is documented to do so in two cases: the value is no number, or its integer part does not fit 64 bits. Both end in `wrongType(key, "nombre")`. With `sizeBytes` set to 1e30, the present message is "champ 'sizeBytes' : nombre attendu", which sends the reader looking for a type error that does not exist. The new message is "champ 'sizeBytes' : nombre hors limites (1e+30)". With `sizeBytes` set to the text "42", the message goes from "champ 'sizeBytes' : nombre attendu" to "champ 'sizeBytes' : nombre attendu, texte recu".

I pass the `QJsonValue` to `wrongType` and let a small helper turn its type into a French word, without accents, as "booleen" is already written. The alternative is to have each reader describe the bad value itself, but that would repeat the same switch three times. I name only the type of a mismatched value and do not quote its content, since a text or an object could be long and could hold what a user wrote. An out-of-range number is different: its magnitude is the useful fact, and it prints briefly, so that message includes it. `QString::number` keeps six significant digits by default, which is enough to show the scale.

The range check belongs in `truncatedNumber`, after the conversion has failed. At that point `isDouble()` separates the two causes, so I do not need to restate the 64-bit bounds here. Absent and null values return before any of this, so the helper's answer for them, "rien", is there only to make the switch complete. The exception stays `json::JsonFormatError` in both cases, so code that catches it keeps working, and the set of rejected values does not change. The existing wording also stays as the start of the type message, although any test that compares the whole text would still have to be checked.

Tests should pin down one mismatch per reader, for example a number where `optionalText` wants text, a text where `truncatedNumber` wants a number, and a text where `flag` wants a boolean, each checking both the expected and the received type. A further test should give `truncatedNumber` 1e30 and -1e30 and check that the message speaks of limits and not of a missing number. A null value should still give the fallback, and 5242880.7 should still give 5242880.

@@ -12,9 +12,37 @@
     return value.isUndefined() || value.isNull();
 }
 
-[[noreturn]] void wrongType(QStringView key, const char* expected)
+// The JSON type of a received value, as the error messages name it.
+const char* typeName(const QJsonValue& value)
 {
-    throw json::JsonFormatError(QStringLiteral("champ '%1' : %2 attendu").arg(key, QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "booleen";
+    case QJsonValue::Double:
+        return "nombre";
+    case QJsonValue::String:
+        return "texte";
+    case QJsonValue::Array:
+        return "tableau";
+    case QJsonValue::Object:
+        return "objet";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "rien";
+}
+
+[[noreturn]] void wrongType(QStringView key, const char* expected, const QJsonValue& received)
+{
+    throw json::JsonFormatError(QStringLiteral("champ '%1' : %2 attendu, %3 recu")
+                                    .arg(key, QLatin1String(expected), QLatin1String(typeName(received))));
+}
+
+[[noreturn]] void outOfRange(QStringView key, double received)
+{
+    throw json::JsonFormatError(
+        QStringLiteral("champ '%1' : nombre hors limites (%2)").arg(key, QString::number(received)));
 }
 
 } // namespace
@@ -30,7 +58,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, "texte");
+        wrongType(key, "texte", value);
     return value.toString();
 }
 
@@ -48,8 +76,12 @@
     if (isAbsent(value))
         return fallback;
     const std::optional<qint64> number = json::truncatedInt64(value);
-    if (!number)
-        wrongType(key, "nombre");
+    if (!number) {
+        // A number without a result is one whose integer part does not fit 64 bits.
+        if (value.isDouble())
+            outOfRange(key, value.toDouble());
+        wrongType(key, "nombre", value);
+    }
     return *number;
 }
 
@@ -59,7 +91,7 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isBool())
-        wrongType(key, "booleen");
+        wrongType(key, "booleen", value);
     return value.toBool();
 }
 
